An unturned, unscaled picture drawn right after a clear is treated as the frame's backdrop, and it is recognised by image, serial, frame number, position and tint. The image's handle is not part of that. If a program moves the handle and draws the same picture at the same position, the frame can go on showing it at the old place. Unturned, unscaled pictures that wait to be drawn also read the handle late, at drawing time. Such a picture should land where its handle put it when the call was made, and a moved backdrop should be redrawn.

An unturned, unscaled picture lands shifted by whole pixels, and that shift depends on two things: the position passed to the call and the image's handle. `shifted_span` combines them each time it is constructed, reading `img.handle_x` and `img.handle_y` from the image itself. `backdrop_of`, however, records only the position, as `c.x` and `c.y`, together with the image, the serial, the frame number and the tint. So the record that says which backdrop the frame shows lacks one of the values that decide where the backdrop is.

The serial does not fill that gap. It is documented as a guard for pixels: it changes when an image's pixels are written, whereas the handles are plain public fields that anyone can assign without renewing it. Since `backdrop` uses a defaulted equality, two calls that differ only in the handle compare equal, and the frame probably then skips the blocks that nothing has drawn over since.

Take a picture of 100 by 80 pixels drawn at (320, 240) with its handle at (0, 0). The shift is floor(0 + 0.5 - 320) = -320 across and -240 down, so its corner is at (320, 240). Then the handle becomes (50, 40) and the next frame clears and draws it at (320, 240) again. The shift is now floor(50 + 0.5 - 320) = -270 across and -200 down, so the corner belongs at (270, 200). The present record holds x = 320 and y = 240 both times, so the two backdrops look identical and the old picture can stay where it was.

There is a second form of the same weakness. `settle` builds a span at the time of the call to find the rows and column blocks the picture may touch, but `copy_shifted` and `draw_backdrop` build their own spans later, when the call is actually drawn. If the handle is assigned in between, the pixels go to a place that the recorded rows and blocks do not describe. The class promises the same bytes as drawing each call as it comes, and this late read works against that promise.

Both problems disappear if the landing place is worked out once, in `settle`, and carried by the waiting call. For an unturned picture I replace the position in `q.call` with the screen pixel its corner lands on. `copy_shifted`, `draw_backdrop` and `backdrop_of` already take their coordinates from the call, so they all receive the corner and none of them has to look at the handle again. In the example, the record becomes (320, 240) and then (270, 200), which are unequal, so the second backdrop is drawn whole.

The more obvious alternative is to add the handle to the `backdrop` record. That needs new members in the class declaration, and it would cure only the comparison, leaving the late read in place. Renewing the serial whenever a handle changes is not possible here either, because the handles are assigned directly and no function runs when that happens. Storing position minus handle would avoid new members, but a float difference can round, whereas the corner is the exact whole-pixel result that the drawing uses.

The corner is stored in the call's existing float fields, so I need to be sure nothing is lost. A float represents every whole number up to 2^24 exactly, and a corner farther out than that belongs to a picture far off any realistic frame. I keep the existing limit of 1e9 on either side, which a float also holds exactly, so converting back to `int` is safe and `left + img.width` stays in range. The rounding keeps the same floor expression and only negates its result, so pictures whose handle stays put land on the same pixels as today.

One side effect is harmless. With a handle at 0, positions 10 and 10.4 both give a corner of 10, so two backdrops that differ only by that fraction now compare equal. They cover the same pixels with the same colours, so reusing the backdrop is correct.

The meaning of `x` and `y` inside a waiting call does change for these pictures, and a reader could easily miss that. I therefore say so in `settle`, where it happens, and again at `backdrop_of` and `draw_backdrop`, which depend on it. The draw recorder should still receive the caller's own position; as far as I know it is told of a call before `settle` runs, but the order is worth checking in both drawing paths.

A test should draw a clear and a masked picture in bands, read the frame through the const accessor so that the backdrop is not forgotten, move the handle, and draw the same two calls again. The result should match a frame that draws each call immediately. A second case should move the handle after the call but before the pixels are read, and expect the place that the handle gave at the time of the call.

@@ -32,34 +32,39 @@
   return static_cast<int>(std::clamp(std::floor(static_cast<double>(v) + 0.5), -1e6, 1e6));
 }
 
-// Unrotated, unscaled: the frame lands shifted by whole pixels, over the
-// screen's columns x0..x1-1 and rows y0..y1-1 (none when empty).
+// The screen column (or row) where the first column (or row) of an unrotated,
+// unscaled picture lands when its handle is at pos. Always a whole number; a
+// float holds it exactly up to 2^24 pixels out, far past any frame.
+float corner_of(float handle, float pos) {
+  const double shift = std::floor(static_cast<double>(handle) + 0.5 - static_cast<double>(pos));
+  return static_cast<float>(std::clamp(-shift, -1e9, 1e9));
+}
+
+// Unrotated, unscaled: the frame lands with its corner on a whole pixel (as
+// corner_of gives it), over the screen's columns x0..x1-1 and rows y0..y1-1
+// (none when empty). The image's handle is not looked at.
 struct shifted_span {
-  int shift_x, shift_y;  // screen pixel (px, py) samples local (px + shift_x, py + shift_y)
+  int left, top;  // screen pixel (px, py) samples local (px - left, py - top)
   int x0, x1, y0, y1;
-  shifted_span(int dst_w, int row_begin, int row_end, const image& img, float x, float y) {
-    const auto shift = [](float handle, float pos) {
-      const double s = std::floor(static_cast<double>(handle) + 0.5 - static_cast<double>(pos));
-      return static_cast<int>(std::clamp(s, -1e9, 1e9));
-    };
-    shift_x = shift(img.handle_x, x);
-    shift_y = shift(img.handle_y, y);
-    x0 = std::max(0, -shift_x);
-    x1 = std::min(dst_w, img.width - shift_x);
-    y0 = std::max(row_begin, -shift_y);
-    y1 = std::min(row_end, img.height - shift_y);
-  }
+  shifted_span(int dst_w, int row_begin, int row_end, const image& img, float corner_x, float corner_y)
+      : left(static_cast<int>(corner_x)),
+        top(static_cast<int>(corner_y)),
+        x0(std::max(0, left)),
+        x1(std::min(dst_w, left + img.width)),
+        y0(std::max(row_begin, top)),
+        y1(std::min(row_end, top + img.height)) {}
   bool covers(int py) const { return x0 < x1 && py >= y0 && py < y1; }
   const std::uint32_t* source(const image& img, int frame, int py) const {
-    return img.pixels(frame) + (py + shift_y) * img.width + (x0 + shift_x);
+    return img.pixels(frame) + (py - top) * img.width + (x0 - left);
   }
 };
 
-// Rows outside row_begin..row_end-1 are left alone.
+// Draws the frame with its corner at (corner_x, corner_y). Rows outside
+// row_begin..row_end-1 are left alone.
 template <class Op>
 void copy_shifted(std::uint32_t* dst, int dst_w, int row_begin, int row_end, const image& img, int frame,
-                  float x, float y, const Op& op) {
-  const shifted_span span(dst_w, row_begin, row_end, img, x, y);
+                  float corner_x, float corner_y, const Op& op) {
+  const shifted_span span(dst_w, row_begin, row_end, img, corner_x, corner_y);
   if (span.x0 >= span.x1) return;
   for (int py = span.y0; py < span.y1; ++py)
     pixel_ops::blend_row(op, dst + py * dst_w + span.x0, span.source(img, frame, py), span.x1 - span.x0);
@@ -403,6 +408,11 @@
       q.shifted = c == 1 && call.st.scale_x == 1.0f && call.st.scale_y == 1.0f;
       q.serial = call.img->serial();
       if (q.shifted) {
+        // From here on the call holds the place of the picture's corner, not
+        // of its handle: the handle may be moved before the call is drawn, or
+        // before the same picture is drawn again as a backdrop.
+        q.call.x = corner_of(call.img->handle_x, call.x);
+        q.call.y = corner_of(call.img->handle_y, call.y);
         const shifted_span span(width_, 0, height_, *call.img, call.x, call.y);
         q.top = span.y0;
         q.bottom = span.y1;
@@ -513,11 +523,15 @@
   return blend != 3 && blend != 4;  // every other mode masks
 }
 
+// The picture is settled, so x and y are its corner's: a backdrop whose
+// handle has moved since is a different one, though the image's serial is
+// the same.
 raster::backdrop raster::backdrop_of(const queued& picture) {
   const draw_call& c = picture.call;
   return {c.img, picture.serial, c.frame, c.x, c.y, c.st.r, c.st.g, c.st.b};
 }
 
+// picture is a settled call: its x and y are the corner's.
 void raster::draw_backdrop(const draw_call& picture, bool shown_before, int row_begin, int row_end) const {
   const shifted_span span(width_, row_begin, row_end, *picture.img, picture.x, picture.y);
   pixel_ops::with_blend(picture.st, [&](const auto& op) {
